The corpus page test gives up entirely as soon as one of its pages cannot be read. With a partly filled corpus folder, the pages that are present go unchecked, so a real mismatch on them hides behind a skip. Pages that are present should still be compared, and the test should then be reported as skipped, naming the absent pages. A machine without the corpus must still skip, not fail.

The test reads its three corpus pages in a loop before the server starts, and an empty result from `readFile` leads straight to `GTEST_SKIP()`. That macro returns from the test function, so the first absent page ends the test before `Nginx::start` is called and before any page is compared. The skip is meant for a machine that has no corpus, but the condition really asks whether any single page is missing, and that is a much broader question.

Suppose `002.html` is absent and the other two pages are present. Today `001.html` is read and written to the served folder, then `002.html` comes back empty and the test skips with a message about `002.html` alone. Neither `001.html` nor `005-unescape-html-entities.html` is fetched, so an output difference on either goes unnoticed. With the new logic those two are served and compared, and after that the test is reported as skipped with `002.html` in the message. If all three pages are absent, the test skips before starting a server, as it does now in effect, with a message that no corpus page was found.

I collect the readable names in `served` and the absent ones in `missing`, and the comparison loop runs over `served`. Merely continuing past an absent page would not be enough: the second loop would still request it from nginx and compare an error response. Dropping absent pages silently would be wrong too, because the test would then pass while covering less than its list promises. Turning an absent page into a failure would make runs fail that are skipped today, which goes against the reason for having the skip at all. Splitting the test into one parameterized case per page would also work, but it would change the test's name, and someone may be filtering on that name.

The position of the final skip matters. Because `GTEST_SKIP()` returns, it has to come after the comparison loop. GoogleTest lets a recorded failure take precedence over a skip, so a failed size or text comparison on a present page still makes the whole test fail even when another page is absent. The size comparison and the truth-value comparison of the texts stay as they are, so a mismatch still does not dump two whole outputs into the log.

`readFile` returns an empty text when a file cannot be read, so a page that exists but is empty still counts as missing, and I leave that convention alone. With a complete corpus `missing` stays empty and the test does the same comparisons in the same order as before. The behaviour worth checking by hand is a folder with one page taken out: the result should be a skip that names that page, and it should become a failure if the output for one of the remaining pages is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/expected_run.hpp"
 #include "helpers/nginx.hpp"
@@ -60,18 +61,26 @@
   SKIP_WITHOUT_NGINX();
   TempDir root;
   const char* pages[] = {"001.html", "002.html", "005-unescape-html-entities.html"};
+  std::vector<const char*> served;
+  std::string missing;
   for (const char* name : pages) {
     std::string page = readFile(std::string(SCRAP_CORPUS_DIR) + "/" + name);
-    // An empty result is taken as a missing page and skips the whole test, so a machine without
-    // the corpus does not report a failure.
+    // An empty result is taken as a missing page. It is only noted here and reported at the end,
+    // so the pages that are present are still compared.
     if (page.empty()) {
-      GTEST_SKIP() << "corpus page " << name << " not found in " << SCRAP_CORPUS_DIR
-                   << " (the SCRAP_CORPUS_DIR setting of the build)";
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      continue;
     }
     root.write(name, page);
+    served.push_back(name);
+  }
+  // A machine without the corpus does not report a failure.
+  if (served.empty()) {
+    GTEST_SKIP() << "no corpus page found in " << SCRAP_CORPUS_DIR
+                 << " (the SCRAP_CORPUS_DIR setting of the build)";
   }
   auto nginx = Nginx::start(root.path(), "");
-  for (const char* name : pages) {
+  for (const char* name : served) {
     std::string url = nginx->url(std::string("/") + name);
     auto result = runTool(url + "\n");
     EXPECT_EQ(0, result.exit_code) << name << "\n" << result.err;
@@ -82,6 +91,12 @@
     // two whole outputs into the log.
     EXPECT_EQ(expected.size(), result.out.size()) << name;
     EXPECT_TRUE(expected == result.out) << name;
+  }
+  // This comes last because GTEST_SKIP returns from the test. A check that failed above still
+  // makes the test fail.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "corpus pages not compared: " << missing << " not found in "
+                 << SCRAP_CORPUS_DIR << " (the SCRAP_CORPUS_DIR setting of the build)";
   }
 }
 
